The UDP reference server in the benchmark is meant to stand for what one thread of this machine allows. Today it pays two system calls, a clock reading and a freshly built answer for each datagram, even when many are already queued. Under load this sets the yardstick too low.

Make it spend clearly less per datagram when requests queue up. It must stay a single blocking thread and answer a lone request without added delay. Each datagram still gets the Time answer for the current second, sent to its sender. UDP reference figures may rise, so older ones are not comparable.

ReferenceUdp is a loop around three steps. It receives one datagram with recvfrom, builds an answer with MakeServerAnswer from std::time(nullptr), and sends that answer with sendto to the address it just received from. The loop then starts again. It has no other work, so the cost of those steps is the whole cost of the server.

That cost is fixed per datagram, whatever the load. If three requests are waiting in the socket's queue, the loop makes three recvfrom calls, reads the clock three times, builds three answers that are almost always identical, and makes three sendto calls. The six system calls dominate here, because the payload is tiny: the request area is 80 bytes and a Time answer is 4 bytes.

This matters because of what the reference is for. The header of this class says that the reference stands for what one thread of this machine allows. One thread can do better than one kernel entry per datagram in each direction, since Linux offers recvmmsg and sendmmsg for exactly this case. A yardstick that ignores them makes the server under test look closer to the limit than it is.

I considered improving only the answer, by building it once per second and reusing it. That is correct, but it leaves both system calls per datagram in place, and those are the larger part of the work. Sharing one answer across a batch gives most of that saving anyway, without any state about which second was last formatted.

More threads or a non-blocking loop with poll would also raise throughput, but they would change what the reference means. It has to remain one blocking thread. recvmmsg with MSG_WAITFORONE fits: it blocks until the first datagram arrives, then takes only what is already queued and returns. There is no timeout to tune, and a lone request is never held back in the hope of company.

The message headers go into a small class, UdpBatch, with one array for receiving and one for sending. Both arrays point at the same senders_ entries, so answer i goes to the address that request i came from without copying an address. Using one array for both directions would mean switching the iovec of each used entry twice per batch, and that is work in the very loop I want to make cheaper.

All receive headers share one 80-byte area. The present loop never looks at the request's contents, and neither does the new one, so it does no harm that each datagram overwrites the one before it. All send headers share one answer area for the opposite reason: each answer in the batch has the same bytes. The class hands out pointers into itself, so copying it would leave those pointers aimed at another object, and I delete the copy operations.

msg_namelen needs care, because the kernel writes the real length back into it on receive. The present code resets length to sizeof from on each pass, and the batch needs the same treatment. Receive therefore copies the returned length to the matching answer header and restores the full size in the request header. It does this only for the entries that were filled, so a batch of one does not touch all 64 headers.

Failures keep their present effect. A failed recvfrom makes the loop continue today; now Receive returns 0 and the loop continues. A failed sendto is ignored today, so one sender loses its answer and the next request is served. sendmmsg reports an error only when the first message it is given fails, and otherwise returns how many it sent. Answer therefore advances by that count, or by one entry when the call fails, so a bad address costs only its own answer.

Take three queued datagrams as an example. The present lines make three recvfrom and three sendto calls, six in total, with three clock readings. The new lines make one recvmmsg call that returns 3, read the clock once, and make one sendmmsg call that sends 3. If the second sender's address cannot be sent to, sendmmsg returns 1, the next call fails and is skipped, and a third call sends the last answer. The first and third senders are answered, just as they are today.

With 100 datagrams queued and nothing else arriving, the present loop needs 200 system calls. With kUdpBatch at 64, the new loop receives 64, answers them, then receives and answers the remaining 36, which makes four calls. With a single datagram both versions make two calls, so a client that waits for each answer before it asks again sees no gain from batching. The benefit appears only where requests really queue.

There is a small trade in latency. The first datagram of a full batch is answered after up to 63 others have been received, not immediately after its own receive. Those others are already in the queue, so the delay is only the time to copy them out, and the whole queue drains sooner. I choose 64 because it makes the call overhead per datagram small while the headers and addresses still take only around nine kilobytes of stack. The clock is read after the batch has been received, so the answers carry the second in which they are sent out, as nearly as they do now.

Nothing changes for the code that starts the server: it still gets a pid and a port, and requests still get 4 bytes back. The figures are what changes, so UDP reference results taken before and after should not be compared. The header's enum comment sums up the UDP reference as recvfrom, sendto, again. That still gives the cycle, but it names the single-datagram calls, so its wording deserves a follow-up there.

A test should start the UDP reference and send one request, expecting a 4-byte answer promptly, which pins that a batch does not wait to fill. It should then send more than 64 datagrams from several sockets, in numbers the socket's queue can hold, and check that each socket receives as many answers as it sent requests. That covers the mapping from request to sender, the restored address lengths and the step from one batch to the next. I would leave throughput to the benchmark itself, since a timing check in a test would probably be unreliable.

@@ -4,6 +4,8 @@
  * TimeServer to a free port, writes that port as a raw uint16_t into the pipe, then serves. The
  * parent waits up to five seconds for those two bytes; a missing, short or zero port means
  * failure. The destructor sends SIGTERM and reaps the child.
+ * The UDP reference receives and answers datagrams in batches, so that under load it shows what one
+ * blocking thread can do, not what one system call per datagram costs.
  */
 #include "server_process.h"
 
@@ -14,9 +16,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ctime>
@@ -32,6 +37,9 @@
 
 namespace horavex::bench {
 namespace {
+
+// The most datagrams that the UDP reference receives or sends with one system call.
+constexpr unsigned kUdpBatch = 64;
 
 // The port stays 0, so bind lets the kernel pick a free ephemeral port.
 sockaddr_in Loopback() {
@@ -40,6 +48,64 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// The message headers of one batch of datagrams: one system call receives the batch, one sends its
+// answers. The headers are set up once; a batch renews only the address lengths and the answer.
+class UdpBatch {
+ public:
+  UdpBatch() {
+    for (std::size_t i = 0; i < kUdpBatch; ++i) {
+      msghdr& request = requests_[i].msg_hdr;
+      request.msg_name = &senders_[i];
+      request.msg_namelen = sizeof senders_[i];
+      request.msg_iov = &requestArea_;
+      request.msg_iovlen = 1;
+      // Each answer goes to the address its request came from.
+      msghdr& answer = answers_[i].msg_hdr;
+      answer.msg_name = &senders_[i];
+      answer.msg_iov = &answerArea_;
+      answer.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  UdpBatch(const UdpBatch&) = delete;
+  UdpBatch& operator=(const UdpBatch&) = delete;
+
+  // Blocks until a datagram arrives, then also takes those already queued behind it, without
+  // waiting for more. Returns how many came; 0 when the receive failed.
+  std::size_t Receive(int fd) {
+    const int received = recvmmsg(fd, requests_.data(), kUdpBatch, MSG_WAITFORONE, nullptr);
+    if (received < 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(received);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The kernel wrote the real length here; the next receive needs the full size again.
+      answers_[i].msg_hdr.msg_namelen = requests_[i].msg_hdr.msg_namelen;
+      requests_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+    }
+    return count;
+  }
+
+  // Sends `answer` to the senders of the `count` datagrams that Receive just took.
+  void Answer(int fd, const ServerAnswer& answer, std::size_t count) {
+    answer_ = answer;
+    answerArea_.iov_len = answer_.length;
+    for (std::size_t done = 0; done < count;) {
+      const int sent = sendmmsg(fd, answers_.data() + done, static_cast<unsigned>(count - done), 0);
+      // An error concerns the first answer of the call only: skip that one and go on.
+      done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
+  }
+
+ private:
+  // Shared by the whole batch: nobody reads what a request holds, and all answers are the same.
+  std::array<char, 80> request_{};
+  ServerAnswer answer_;
+  iovec requestArea_{request_.data(), request_.size()};
+  iovec answerArea_{answer_.bytes.data(), 0};
+  std::array<sockaddr_in, kUdpBatch> senders_{};
+  std::array<mmsghdr, kUdpBatch> requests_{};
+  std::array<mmsghdr, kUdpBatch> answers_{};
+};
 
 // A socket bound to 127.0.0.1 on a free port; its port goes to `report`.
 int BoundSocket(int type, int report) {
@@ -61,16 +127,15 @@
 }
 
 // Answers every datagram, whatever it holds, with the Time answer for the current second, sent to
-// the sender's address. A failed recvfrom just waits for the next datagram.
+// the sender's address. Datagrams queued together form one batch, answered from one reading of the
+// clock. A failed receive just waits for the next datagram.
 [[noreturn]] void ReferenceUdp(int report) {
   const int fd = BoundSocket(SOCK_DGRAM, report);
+  UdpBatch batch;
   for (;;) {
-    char request[80];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) continue;
-    const ServerAnswer answer = MakeServerAnswer(ServerKind::TimeUdp, std::time(nullptr));
-    sendto(fd, answer.bytes.data(), answer.length, 0, reinterpret_cast<sockaddr*>(&from), length);
+    const std::size_t count = batch.Receive(fd);
+    if (count == 0) continue;
+    batch.Answer(fd, MakeServerAnswer(ServerKind::TimeUdp, std::time(nullptr)), count);
   }
 }
 
